`convert` can write Excel files but, by its own usage text, does not read them. Yet an input whose extension names such a write-only format is not turned away at the start; it goes to the loader like any other file. It should be refused before anything is read, with a message naming the format, the usage text and exit code 2. Inputs with an unrecognised extension should still be tried.

`run` checks two things before it opens a file: that there are exactly two positionals, and that the output extension names a known format. The input extension gets no such check. `in_format` is worked out only when the result is being assembled, after the spectra have been loaded, and there it merely supplies a name for `input_format`. The format table carries a `readable` field for this very distinction, but `run` never consults it.

Take `convert a.xlsx b.csv`. Today there are two positionals and `out_format` is CSV, so `a.xlsx` goes straight to `load_spectrum_file`. What happens next depends on the loader: probably it throws, and the user gets a general failure rather than the usage text. If the loader did get something out of the file, the result would name the write-only format as the input format. With the check in place, `in_format` is known up front, its `readable` is false, and the command prints "无法读取 … 文件：a.xlsx" with the format's name filled in, then the usage, and returns 2. That fits the convention in the CLI helpers, where a command line the command cannot run with gives the usage on stderr and exit code 2.

I ask `readable` rather than compare with `SpectrumFileFormat::Xlsx`. The table already knows which formats can be read, so the command follows it if an Excel reader is ever added. An extension that names no format must not be refused, because the loader is documented to fall back on the first bytes and then on CSV. For `convert a.dat b.csv`, `in_format` is empty, the new condition is false, and the file is loaded and reported as "auto", as it is now.

This makes a third place that prints a problem plus the usage and returns 2, so I put that into a small local function, `bad_arguments`, and let the two existing checks use it. `blcli::usage_error` takes only the usage text, so the specific problem would still have to be printed separately. Writing both to `std::cerr` in the same form as now keeps the two existing messages unchanged. The output check stays ahead of the input check, so a command line with both extensions wrong still complains about the output first. The later computation of `in_format` goes away, since the value is already in scope, and the comment about checking the output format has to cover both files.

One visible consequence is that a text file misnamed `.xlsx` is refused without a look at its content, which matches the inputs the usage lists. A missing `.xlsx` input is also reported as an unreadable type rather than as a missing file. A test should pin exit code 2 for an `.xlsx` input, the path in the stderr message, and that no output file appears. A second one should convert a CSV file with an unknown extension and expect "auto" as `input_format`.

@@ -27,19 +27,30 @@
   return 0;
 }
 
+// A command line the command cannot run with: the problem and the usage on
+// stderr. Returns the exit code for it.
+int bad_arguments(const std::string& problem) {
+  std::cerr << problem << "\n" << USAGE << std::endl;
+  return 2;
+}
+
 int run(const std::vector<std::string>& args) {
   const auto pos = blcli::positionals(args, {});
   if (pos.size() != 2) {
-    std::cerr << "需要输入文件与输出文件各一个\n" << USAGE << std::endl;
-    return 2;
+    return bad_arguments("需要输入文件与输出文件各一个");
   }
   const std::string& in = pos[0];
   const std::string& out = pos[1];
-  // The output's format is checked before anything is read.
+  // Both files' formats are checked before anything is read.
   const auto out_format = bl::format_of_path(out);
   if (!out_format) {
-    std::cerr << "无法识别输出文件的类型：" << out << "\n" << USAGE << std::endl;
-    return 2;
+    return bad_arguments("无法识别输出文件的类型：" + out);
+  }
+  // An input extension that names no format is left to the loader, which goes
+  // by the content; one that names a write-only format is refused.
+  const auto in_format = bl::format_of_path(in);
+  if (in_format && !bl::format_info(*in_format).readable) {
+    return bad_arguments("无法读取 " + bl::format_info(*in_format).name + " 文件：" + in);
   }
   try {
     const std::vector<bl::SpectrumData> spectra = bl::load_spectrum_file(in);
@@ -52,7 +63,6 @@
       labels.push_back(s.label);
       points.push_back(s.wavelengths.size());
     }
-    const auto in_format = bl::format_of_path(in);
     return print_checked({{"input", in},
                           {"input_format", in_format ? bl::format_info(*in_format).name : "auto"},
                           {"output", out},
